The screenshot tour leaves its results in three places: pictures in the output folder, tab orders on stdout and messages on stderr. Anyone reviewing a run has to match them up by hand, and a picture that could not be saved is easily missed. I would like each run to also leave one HTML page in the output folder, separate for each language tag. It should show the pictures with their tab orders and the messages in tour order, mark pictures that were not saved, and give totals. Picture names, console output and the return value should stay as they are.

The tour produces three kinds of result, and today they go three ways. `shot` saves a picture through `shots::Shoot`, `printTabOrder` writes one line to stdout, and `TourUi::showMessage` writes one line to stderr. Only the pictures outlive the run, unless whoever starts the program redirects both streams. The review the tour exists for needs all three results side by side.

The link between a picture and its tab order is weaker than it could be. The stdout line starts with the bare `name`, such as `step0-ucrStartAssistent`, while the file is called `de-01-step0-ucrStartAssistent.png`. The number and the language are missing from the line. For a name that is used more than once, such as `frmTip`, which `showTip` passes for every tip, only the order of the lines tells which line belongs to which file.

Messages are harder to place. `showMessage` answers with `Msg::Ok` and the tour goes on, which is right for an unattended run. The stderr line, however, says nothing about the picture before or after it. A message may well explain why the next picture looks odd, for example when a wizard page refuses to move on, so its position in the sequence is worth keeping.

There is also a result that `shot` drops. `shots::Shoot` returns false when the file could not be written, and the present call ignores that value. The helper reports the failure on stderr, but the folder itself only shows a gap in the numbers. If an older run left a file of the same name there, not even a gap appears, and a stale picture passes for a new one.

I therefore let `Tour` remember what happens, as a list of `TourEntry` values in tour order, and write one HTML page from that list at the end. An entry is either a picture or a message. For a picture the title is its file name and the text is its tab order. For a message they are the message's title and prompt. A flag records whether the picture was saved, and it is false until `Shoot` has succeeded.

A plain text file would be smaller, but it would still leave the reader opening pictures one by one. Adding the number to the stdout line would fix the matching of names, yet it would change output that someone may already compare between runs, and it would not help with the messages. An HTML page puts the picture directly above its tab order, needs only `QFile` and `QString`, and leaves both streams as they are.

To have the tab order in two places without walking the focus chain twice, I turn `printTabOrder` into `tabOrder`, which returns the joined text. `shot` then prints that text with the same format string and also keeps it in the entry. The loop and its conditions are untouched, so unnamed widgets still add empty names. The call still comes after the picture, when the window has been shown and laid out.

The order of entries needs a little care. A window that settles can handle events, and such an event could in principle raise a message or a tip, which calls back into the same `Tour`. I append the picture's entry before calling `Shoot` and fill it in afterwards by index. Anything recorded in between then follows the picture it belongs to. An index is safe here, whereas a reference into the list could dangle after a nested append.

The picture path needs to be split, because the page should refer to the bare file name and `Shoot` needs the folder in front of it. I build the name first, still raising `m_count` before use and padding it to two digits, and then join it to `m_dir` with a slash. With `dir` and `de`, the first picture is `dir/de-01-step0-ucrStartAssistent.png` before and after. Because the page uses only the bare name as the image source, the folder can be moved or packed as a whole.

Take that first picture as an example. Today it gives the file and a stdout line beginning `step0-ucrStartAssistent: `. With the change it gives the same file and the same line, and the page `de-overview.html` gains a heading `de-01-step0-ucrStartAssistent.png`, the image and a paragraph starting with `Tab order: `. If `Shoot` returns false, the image is replaced by the sentence "This picture could not be saved.", and the total of pictures not saved goes up by one. A leftover file from an earlier run is then not shown as if it were current.

A message shows why escaping matters. Suppose the title is `Hinweis` and the prompt is `Wert < 0`. Today stderr gets `message [Hinweis]: Wert < 0`, and that stays. The page gets the heading `Message [Hinweis]` and the text `Wert &lt; 0`, which a browser displays as typed. The same holds for the separator in the tab orders, since ` > ` becomes ` &gt; `. I pass all texts to one `arg` call per fragment, so a percent sign followed by a digit in a prompt is not taken for a placeholder. Line breaks in a prompt are kept by a `pre-line` style.

The page is named after the language tag, as the pictures are, so a German and an English run into the same folder do not overwrite each other's page. I write it as the last step before the return, after `SetCurrentDatabase(nullptr)`. Releasing the store could probably still raise a message, and writing earlier would lose it. The `Tour` object is still alive at that point, so this costs nothing.

If the page itself cannot be opened or fully written, `writeOverview` says so on stderr with the reason from `QFile`. `RunShotTour` still returns 0 in that case, as it does today when a picture fails. The demo program's `main` returns that value directly, so changing it would change the exit status for scripts, and that is a separate decision. The declaration in the header stays as it is too, since only code inside the anonymous namespace and the body of `RunShotTour` change.

A test should run the tour into an empty folder and check that the page exists, that it names every PNG file in the folder once as a heading, and that the headings come in ascending number order. It should also check that the stated number of pictures equals the number of files plus those marked as not saved. Running `de` and then `en` into one folder should leave two pages. A message with `<` in its prompt is a good check on the escaping, and comparing stdout with the former format would pin down that the tab order lines have not moved.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
@@ -26,8 +27,17 @@
 namespace hf {
 namespace {
 
+// One thing that happened on the tour, as the overview page shows it.
+struct TourEntry {
+    enum Kind { Picture, Message };
+    Kind kind = Picture;
+    QString title;        // the picture's file name, or the message's title
+    QString text;         // the picture's tab order, or the message's text
+    bool saved = false;   // pictures only: whether the file was written
+};
+
 // Holds the output folder, the language and a running count, so the pictures sort in the order
-// they were taken.
+// they were taken. It also keeps an entry for each picture and message, for the overview page.
 class Tour {
 public:
     Tour(QString dir, QString lang) : m_dir(std::move(dir)), m_lang(std::move(lang)) {}
@@ -38,22 +48,44 @@
         w->activateWindow();
         // The count is raised before use and padded to two digits. The first picture is, for
         // example, "dir/de-01-step0-ucrStartAssistent.png".
-        shots::Shoot(w, QStringLiteral("%1/%2-%3-%4.png").arg(m_dir, m_lang).arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(m_lang).arg(++m_count, 2, 10, QLatin1Char('0')).arg(name);
+        // The entry is made before the picture, so whatever happens while the window settles
+        // comes after it. It is filled in by index, as the list may grow meanwhile.
+        const auto at = m_entries.size();
+        m_entries.append(TourEntry{TourEntry::Picture, file, QString(), false});
+        const bool saved = shots::Shoot(w, m_dir + QLatin1Char('/') + file);
+        const QString order = tabOrder(w);
+        m_entries[at].saved = saved;
+        m_entries[at].text = order;
         // After each picture, the widget's tab order is printed next to its name.
-        printTabOrder(w, name);
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(order));
     }
 
     // The walk follows the focus chain from `w` and lists only widgets that are visible, enabled
     // and reachable by Tab. It stops on returning to `w` or after 200 steps; unnamed widgets add
     // empty entries.
-    static void printTabOrder(QWidget* w, const QString& name) {
+    static QString tabOrder(QWidget* w) {
         QStringList chain;
         QWidget* start = w;
         QWidget* next = w->nextInFocusChain();
         for (int guard = 0; next && next != start && guard < 200; ++guard, next = next->nextInFocusChain())
             if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
                 chain << next->objectName();
-        std::printf("%s: %s\n", qPrintable(name), qPrintable(chain.join(QStringLiteral(" > "))));
+        return chain.join(QStringLiteral(" > "));
+    }
+
+    // Keeps a message at its place between the pictures.
+    void addMessage(const QString& title, const QString& text) {
+        m_entries.append(TourEntry{TourEntry::Message, title, text, false});
+    }
+
+    // Writes the overview page next to the pictures, for example "dir/de-overview.html". A
+    // failure is told on stderr.
+    void writeOverview() const {
+        QFile file(QStringLiteral("%1/%2-overview.html").arg(m_dir, m_lang));
+        const QByteArray html = overviewHtml().toUtf8();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html) != html.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
 
     template <class W = QWidget>
@@ -71,18 +103,60 @@
     }
 
 private:
+    // The entries in tour order, below their totals. All texts are escaped, and the pictures are
+    // named without their folder, so the folder can be moved as a whole.
+    QString overviewHtml() const {
+        int pictures = 0;
+        int missing = 0;
+        int messages = 0;
+        QString body;
+        for (const TourEntry& entry : m_entries) {
+            const QString title = entry.title.toHtmlEscaped();
+            const QString text = entry.text.toHtmlEscaped();
+            if (entry.kind == TourEntry::Message) {
+                ++messages;
+                body += QStringLiteral("<h2>Message [%1]</h2>\n<p class=\"message\">%2</p>\n").arg(title, text);
+                continue;
+            }
+            ++pictures;
+            body += QStringLiteral("<h2>%1</h2>\n").arg(title);
+            if (entry.saved) {
+                body += QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(title);
+            } else {
+                ++missing;
+                body += QStringLiteral("<p class=\"missing\">This picture could not be saved.</p>\n");
+            }
+            body += QStringLiteral("<p>Tab order: %1</p>\n").arg(text);
+        }
+        return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>Tour overview (%1)</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; }\n"
+                              "img { border: 1px solid gray; }\n"
+                              ".message { white-space: pre-line; }\n"
+                              ".missing { color: red; }\n"
+                              "</style>\n</head>\n<body>\n"
+                              "<h1>Tour overview (%1)</h1>\n"
+                              "<p>Pictures: %2, not saved: %3, messages: %4</p>\n"
+                              "%5</body>\n</html>\n")
+            .arg(m_lang.toHtmlEscaped(), QString::number(pictures), QString::number(missing),
+                 QString::number(messages), body);
+    }
+
     QString m_dir;
     QString m_lang;
     int m_count = 0;
+    QList<TourEntry> m_entries;
 };
 
 // Hints and messages become pictures instead of blocking the tour.
 class TourUi : public QtUserInterface {
 public:
     explicit TourUi(Tour& tour) : m_tour(tour) {}
-    // Each message is written to stderr with its title and answered with Msg::Ok, so the tour goes
-    // on without a dialog.
+    // Each message is written to stderr with its title, kept for the overview page and answered
+    // with Msg::Ok, so the tour goes on without a dialog.
     int showMessage(const QString& prompt, int, const QString& title) override {
+        m_tour.addMessage(title, prompt);
         std::fprintf(stderr, "message [%s]: %s\n", qPrintable(title), qPrintable(prompt));
         return Msg::Ok;
     }
@@ -209,6 +283,8 @@
     // The store goes before the application does.
     SetProgram(Program::Watcher);
     SetCurrentDatabase(nullptr);
+    // Written last, so the page also holds any message that comes while the store is released.
+    tour.writeOverview();
     return 0;
 }
 
